The client tests leave several ways of stopping a request unchecked. No test cancels a running C-MOVE, none uses cancelAllRequests, and none shows that cancelRequests leaves another client's request running. The overall deadline is not checked for a series query, and waitForRequests is never expected to return false while a request is stuck. A regression in any of these could leave a request running or stop the wrong one unnoticed. Please cover these cases against the scripted peer, and keep the existing checks as they are.

The opening comment says that a peer answering "pending" without end is stopped by the overall deadline or by a cancel, and that the client is free for the next request afterwards. That promise applies to each kind of request the client has, and a cancel also has a scope: one client object or the whole process. The tests do not follow the promise that far, so I want to add the missing combinations and say in the comment whose requests a cancel reaches.

The deadline test ends each pass with a study query. It expects `studies.success` to be false and the message to contain "超过总时限". The client has a second query, `performQuerySeries`, which reports failure differently: it returns an empty list and fills the `failure` string. If that function lost the query deadline, or ended without giving a reason, the present lines would still pass.

I put the series query directly after the study query, on the same peer and the same client. The deadline already configured there applies to both queries, so no further setup is needed. The new lines expect an empty list and a `failure` containing "超过总时限". I check for containment and not for a full sentence, because the text around the reason is probably specific to each kind of request and is not what this test is about.

`waitForRequests` has a similar one-sided gap. At the end of the C-GET cancel test it is expected to return true within 5000 ms, when nothing should be running any more. An implementation that always returned true would satisfy that check. The interface promises false when some call still runs after the timeout, and that is the half which matters when the program closes.

The two existing cancel tests already have a moment when the answer must be false. In the query test, it comes after `beside.join()` and before `client.cancelRequests()`, when the first query is still stuck. In the C-GET test, it follows `EXPECT_FALSE(ended.load())`. At both points I ask `waitForRequests(100)` and expect false. This adds about 100 ms at each point and needs no further peer. The value 100 is enough, because the call is already known to be in progress.

For the C-MOVE, I want a test of the same form as the C-GET one. It runs in "pending" and "deaf" mode, starts `moveSeries` on another thread, waits 2500 ms, checks that the call has not ended, and then cancels. Both modes matter because they take different ways out: a peer that honours the C-CANCEL ends the exchange itself, while a deaf one has its association cut. In both cases `moveError` must fire exactly once with "操作已取消", and `moveCompleted` must not fire.

The same test then sends another C-MOVE to a peer in "zero" mode. That peer reports success without any instance, so the client must answer with "没有传送任何图像" as a second error. A leftover cancel flag would show up here, because the second message would then speak of a cancelled operation. Checking only that the second call returns false would not tell the two apart, since it is false in both cases.

The scope of `cancelRequests` needs two clients. Suppose `first` and `second` each run a series query against their own deaf peer, and `cancelRequests` mistakenly stopped every call in the process. A test with one client cannot notice that, because its only stuck request ends as expected. In the new test, `first` is cancelled and must report "操作已取消", while `secondQuery.ended()` must still be false 500 ms later. With the mistake in place, that last expectation would fail.

The 500 ms pause is deliberate. Without it, a wrongly cancelled second query might still be within the grace that the client gives a deaf peer, and the check could pass by luck. `firstQuery.wait()` already covers the grace of the first query, so the pause only leaves some margin for the second. The test then cancels `second` as well and expects its own "操作已取消", so nothing is left running when it ends.

For `cancelAllRequests`, I use three clients with one request each: a study query, a C-GET and a C-MOVE. One call must end all three, and each must name the cancel in its own way: the query in its message, the retrievals in `getError` and `moveError`. The query peer is deaf and the other two are in "pending" mode. Before the cancel, `waitForRequests(100)` must be false, and afterwards `waitForRequests(5000)` must be true.

I place this process-wide test last and do not demand that a client accepts another request after `cancelAllRequests`. The interface describes that call as the one for closing the program. It asks running requests to stop and says nothing more about later ones, so a test should not add a promise of its own. After `cancelRequests` the case is different, because the file's opening comment states that the client is free again.

These tests start up to three calls side by side. Written with bare threads, each would need an atomic flag, a lambda that sets it and a separate join. A small helper, `BackgroundCall`, holds the thread and the flag together. The flag is declared before the thread, so it is initialised before the thread can write to it. The destructor joins, which means that leaving a test early cannot destroy a joinable `std::thread` and terminate the program.

A join in the destructor has a cost: if a test left its scope while a request was stuck, it would wait until that request's own deadline or no-progress bound. For that reason the port checks that use `ASSERT_GT` come before any call starts, and between the start and the cancel there are only `EXPECT` checks. The two existing cancel tests keep their own threads. They are correct as they are, and converting them would change lines without checking anything more.

Each request gets its own peer, because I would rather not depend on how the script treats simultaneous associations. The main cost is running time, since each cancel scenario waits 2500 ms so that at least one pending response arrives. The C-MOVE test does this twice, once per mode. I accept that, because a cancel that arrives before the first response would exercise a different and easier case. The helper needs `functional` and `utility`, which I include directly.

@@ -2,7 +2,8 @@
 // that brought nothing is a failure with its counts; a peer answering "pending" every 2 s
 // without end is stopped by the overall deadline or by a cancel (C-CANCEL, then the association
 // is cut when the peer ignores it) while other requests of the same client run beside it, and
-// the client is free for the next request afterwards.
+// the client is free for the next request afterwards. A cancel reaches the requests of its own
+// client only (cancelRequests), or those of every client (cancelAllRequests).
 #include "TestSupport.h"
 
 #include "NetworkTestSupport.h"
@@ -22,8 +23,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using zerova::test::ScriptedPeer;
 
@@ -47,6 +50,30 @@
 
     QTemporaryDir m_root;
     QString m_previous;
+};
+
+// One client call on a thread of its own, joined at the latest when the object goes.
+class BackgroundCall
+{
+public:
+    explicit BackgroundCall(std::function<void()> work)
+        : m_thread([this, call = std::move(work)] {
+              call();
+              m_ended = true;
+          })
+    {
+    }
+    ~BackgroundCall() { wait(); }
+    bool ended() const { return m_ended.load(); }
+    void wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic_bool m_ended{false}; // before the thread that sets it
+    std::thread m_thread;
 };
 
 } // namespace
@@ -95,6 +122,10 @@
         const QueryStudiesResult studies = client.performQueryStudies(kPeer, kHost, peer.port(), QString(), QString());
         EXPECT_FALSE(studies.success);
         EXPECT_TRUE(studies.message.contains(QStringLiteral("超过总时限"))) << studies.message.toStdString();
+
+        QString failure;
+        EXPECT_TRUE(client.performQuerySeries(kPeer, kHost, peer.port(), kStudy, &failure).isEmpty());
+        EXPECT_TRUE(failure.contains(QStringLiteral("超过总时限"))) << failure.toStdString();
     }
 }
 
@@ -125,6 +156,7 @@
     EXPECT_TRUE(secondEnded.load());
     beside.join();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_FALSE(NetworkClientManager::waitForRequests(100)); // the first query still runs
     // ... until the cancel ends it.
     client.cancelRequests();
     running.join();
@@ -193,6 +225,7 @@
         });
         QThread::msleep(2500); // at least one pending response has arrived
         EXPECT_FALSE(ended.load());
+        EXPECT_FALSE(NetworkClientManager::waitForRequests(100));
         client.cancelRequests();
         running.join();
         EXPECT_FALSE(got);
@@ -207,3 +240,104 @@
         EXPECT_TRUE(NetworkClientManager::waitForRequests(5000));
     }
 }
+
+TEST_F(ClientDeadline, CancelEndsARunningCMoveAndFreesTheClient)
+{
+    for (const char* mode : {"pending", "deaf"}) {
+        SCOPED_TRACE(mode);
+        ScriptedPeer pending(QString::fromLatin1(mode));
+        ScriptedPeer quick(QStringLiteral("zero"));
+        ASSERT_GT(pending.port(), 0);
+        ASSERT_GT(quick.port(), 0);
+        NetworkClientManager client; // the default deadline: only the cancel ends the C-MOVE
+        QSignalSpy errors(&client, &NetworkClientManager::moveError);
+        QSignalSpy done(&client, &NetworkClientManager::moveCompleted);
+        bool moved = true;
+        BackgroundCall running([&] {
+            moved = client.moveSeries(kPeer, kHost, pending.port(), kSeries, kStudy, QStringLiteral("LOCAL"));
+        });
+        QThread::msleep(2500); // at least one pending response has arrived
+        EXPECT_FALSE(running.ended());
+        client.cancelRequests();
+        running.wait();
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(done.size(), 0);
+        ASSERT_EQ(errors.size(), 1);
+        const QString message = errors[0][0].toString();
+        EXPECT_TRUE(message.contains(QStringLiteral("操作已取消"))) << message.toStdString();
+        // The client is free: the next C-MOVE runs and gets its own answer.
+        EXPECT_FALSE(client.moveSeries(kPeer, kHost, quick.port(), kSeries, kStudy, QStringLiteral("LOCAL")));
+        ASSERT_EQ(errors.size(), 2);
+        const QString next = errors[1][0].toString();
+        EXPECT_TRUE(next.contains(QStringLiteral("没有传送任何图像"))) << next.toStdString();
+        EXPECT_TRUE(NetworkClientManager::waitForRequests(5000));
+    }
+}
+
+TEST_F(ClientDeadline, CancelLeavesTheRequestOfAnotherClientRunning)
+{
+    ScriptedPeer firstPeer(QStringLiteral("deaf"));
+    ScriptedPeer secondPeer(QStringLiteral("deaf"));
+    ASSERT_GT(firstPeer.port(), 0);
+    ASSERT_GT(secondPeer.port(), 0);
+    NetworkClientManager first;
+    NetworkClientManager second;
+    QString firstFailure;
+    QString secondFailure;
+    BackgroundCall firstQuery(
+        [&] { first.performQuerySeries(kPeer, kHost, firstPeer.port(), kStudy, &firstFailure); });
+    BackgroundCall secondQuery(
+        [&] { second.performQuerySeries(kPeer, kHost, secondPeer.port(), kStudy, &secondFailure); });
+    QThread::msleep(2500); // at least one pending response has arrived at each
+    EXPECT_FALSE(firstQuery.ended());
+    EXPECT_FALSE(secondQuery.ended());
+    first.cancelRequests();
+    firstQuery.wait();
+    EXPECT_TRUE(firstFailure.contains(QStringLiteral("操作已取消"))) << firstFailure.toStdString();
+    QThread::msleep(500); // time for a second query cancelled by mistake to end
+    EXPECT_FALSE(secondQuery.ended());
+    second.cancelRequests();
+    secondQuery.wait();
+    EXPECT_TRUE(secondFailure.contains(QStringLiteral("操作已取消"))) << secondFailure.toStdString();
+    EXPECT_TRUE(NetworkClientManager::waitForRequests(5000));
+}
+
+TEST_F(ClientDeadline, CancelAllEndsTheRequestsOfEveryClient)
+{
+    ScriptedPeer queryPeer(QStringLiteral("deaf"));
+    ScriptedPeer getPeer(QStringLiteral("pending"));
+    ScriptedPeer movePeer(QStringLiteral("pending"));
+    ASSERT_GT(queryPeer.port(), 0);
+    ASSERT_GT(getPeer.port(), 0);
+    ASSERT_GT(movePeer.port(), 0);
+    NetworkClientManager querying;
+    NetworkClientManager getting;
+    NetworkClientManager moving;
+    QSignalSpy getErrors(&getting, &NetworkClientManager::getError);
+    QSignalSpy moveErrors(&moving, &NetworkClientManager::moveError);
+    QueryStudiesResult studies;
+    BackgroundCall query(
+        [&] { studies = querying.performQueryStudies(kPeer, kHost, queryPeer.port(), QString(), QString()); });
+    BackgroundCall get([&] { getting.getSeries(kPeer, kHost, getPeer.port(), kSeries, kStudy); });
+    BackgroundCall move([&] {
+        moving.moveSeries(kPeer, kHost, movePeer.port(), kSeries, kStudy, QStringLiteral("LOCAL"));
+    });
+    QThread::msleep(2500); // at least one pending response has arrived at each
+    EXPECT_FALSE(query.ended());
+    EXPECT_FALSE(get.ended());
+    EXPECT_FALSE(move.ended());
+    EXPECT_FALSE(NetworkClientManager::waitForRequests(100));
+    NetworkClientManager::cancelAllRequests();
+    query.wait();
+    get.wait();
+    move.wait();
+    EXPECT_TRUE(NetworkClientManager::waitForRequests(5000));
+    EXPECT_FALSE(studies.success);
+    EXPECT_TRUE(studies.message.contains(QStringLiteral("操作已取消"))) << studies.message.toStdString();
+    ASSERT_EQ(getErrors.size(), 1);
+    EXPECT_TRUE(getErrors[0][0].toString().contains(QStringLiteral("操作已取消")))
+        << getErrors[0][0].toString().toStdString();
+    ASSERT_EQ(moveErrors.size(), 1);
+    EXPECT_TRUE(moveErrors[0][0].toString().contains(QStringLiteral("操作已取消")))
+        << moveErrors[0][0].toString().toStdString();
+}
